When the computer sends a unit towards an objective or an exit, it considers just one destination. If the move there fails, the unit gives up for that pass, even when another suitable objective or exit in a different area is within reach. It should go on to the remaining ones in map order, so that one closed area does not keep it from the rest.

MakeForVictoryArea asks FindVictoryCell for a single goal, writes it to targetCell and returns as soon as TryMove says no. FindVictoryCell always gives the first lit cell that passes its test, so the choice depends on map order and not on whether the unit can get in. An area that cannot be entered therefore hides every later goal. The unit keeps its Action Points, but this pass makes no further use of them, and the general advance that follows in the computer's turn may well lead it somewhere else.

I want the goals tried in the same order as now, moving on only after a refusal. The simplest record of what has been tried is an AreaSet, because TryMove moves into the area of targetCell and not to the cell itself. A second marked cell in a refused area would only repeat the same attempt. FindVictoryCell can take that set and skip cells whose area is in it. Ranking goals by distance or value is another possibility, but it would change the first choice in cases that work today, and a single ranked goal could still be refused.

The delicate part is the state between attempts. FindVictoryCell reads the census and the lit cells, and TryMove probably overwrites the census and perhaps the shade while it examines the target. So I look up the following goal before calling TryMove. Before a further attempt I call LookRound and ShadeReachFrom again, so that it starts from the same kind of view as the first. A unit that did not go keeps its place and its Action Points, so the reach is computed from the same values. I also stop when HasPoints is false. A refused move probably costs no Command Point, but that still has to be checked, and the guard is cheap.

Suppose a unit has two of its own exits lit, at (12, 4) in area 7 and at (30, 9) in area 12, and area 7 refuses it. Today targetCell becomes (12, 4), TryMove returns false and the function returns. With the change, area 7 is recorded, (30, 9) is already known as the next goal, and TryMove runs again with that target. If it succeeds, the announcement and the resetting of the unit's fields follow as for any other move. If the second exit is at (13, 4), also in area 7, there is no next goal and only one attempt is made.

With a single goal, or when the first attempt succeeds, the calls that change the game are the same as now and come in the same order. With no goal, targetCell is still left alone. The loop ends because each round adds a new area to the set. ShowUnitInHand stays outside it, so the view is not moved again for each attempt. A test should pin down that a refused first exit leads to the second, that two marks in one refused area cause one attempt, and that a unit refused everywhere keeps its place and its Action Points.

@@ -70,13 +70,34 @@
     return census.ownGuns + census.ownCavalry + census.ownLine + census.ownLeaders;
 }
 
-// Objectives draw a unit that is alone with the enemy, exits draw any.
-Cell FindVictoryCell(const Game& game) {
+// Objectives draw a unit that is alone with the enemy, exits draw any. Areas that have been tried
+// are passed over.
+Cell FindVictoryCell(const Game& game, const AreaSet& tried) {
     const int own = OwnUnitsCounted(game.census);
     const bool drawn = own == 0 || (own < 2 && game.census.enemyCount > 0);
     return FirstLitMark(game, 1, [&](Cell cell) {
+        if (tried.Has(game.grid.AreaOf(cell))) return false;
         return (drawn && IsObjective(game, cell)) || IsOwnExit(game, cell);
     });
+}
+
+// Tries the goals by rows, each area once, until one lets the unit in hand in; whether it went.
+// Starts from a fresh census and the lit reach of the unit.
+bool EnterVictoryArea(Game& game, const Unit& unit) {
+    AreaSet tried;
+    Cell goal = FindVictoryCell(game, tried);
+    while (goal != kNoCell) {
+        tried.Add(game.grid.AreaOf(goal));
+        // Looked up before the move, which may leave another census and shade behind.
+        const Cell next = FindVictoryCell(game, tried);
+        game.state.targetCell = goal;
+        if (TryMove(game)) return true;
+        if (next == kNoCell || !HasPoints(game)) return false;
+        LookRound(game);
+        ShadeReachFrom(game, unit.actionPoints);
+        goal = next;
+    }
+    return false;
 }
 
 void MakeForVictoryArea(Game& game, Unit& unit) {
@@ -84,10 +105,7 @@
     LookRound(game);
     ShadeReachFrom(game, unit.actionPoints);
     ShowUnitInHand(game);
-    const Cell goal = FindVictoryCell(game);
-    if (goal == kNoCell) return;
-    game.state.targetCell = goal;
-    if (!TryMove(game)) return;
+    if (!EnterVictoryArea(game, unit)) return;
     AnnounceIfShown(game, kMoves);
     unit.actionPoints = 0;
     unit.canMove = 1;
